The monitor's text lines are uniform plain text. In a terminal it is hard to spot the flag that changed, a value the HAL side has not reported yet, or a backhaul request that was not sent. Setting the environment variable MONITOR_COLOR, to anything but an empty text or 0, should draw the value lines, the text snapshot and the request lines in color. Time, kind, values and request result should be told apart, and the words should stay the same. Without the variable the output must remain as it is today, and JSON must never carry color.

The text form of a value line is one string: the time stamp, the kind's name, then key=value pairs separated by spaces. A connection line has seven pairs, and six of them follow the yes/no pattern shown by connected, mobile and wifi. Nothing but the words themselves separates an ordinary pair from the one that made the line worth printing. That works for grep, but not for somebody watching lines scroll by.

Three things deserve to stand out. The first is mobile_changed or wifi_changed being yes, because it says that this network differed between the two latest connection sets. The second is the "--" that stands for a value not reported since the monitor started. The third is sent=no on a request line, which today differs from sent=yes by one short word at the end.

Color answers this without touching the words, but it has to be opt-in. Escape sequences in a pipe or a log file would break whatever reads them, and checks that compare whole lines would stop matching. The default therefore has to remain byte for byte what it is now.

The natural home for such a switch would be a field of LineFormat filled from a command-line option. That struct is filled positionally by the monitor and declared in the header, so that route spreads over the option parser, the header and this code. An environment variable is a common way to ask for color, and it keeps the whole matter where the lines are composed. I name it MONITOR_COLOR. Unset, empty and "0" mean plain, and any other value means color.

I considered asking isatty on standard output instead. These functions only return strings, and they do not know where the caller writes them. A guess here could color a file or leave a terminal plain, and it would also change the default output for terminal users. An explicit request is more predictable.

The variable is read once, through a function-local static. Its initialization is thread-safe, which matters because value lines are probably composed on the library's delivering thread while request lines may come from another. It also means that all lines of one process agree. The cost is that a test has to set the variable before the first text line is made, so the colored cases need a process of their own.

For the drawing itself I want the code to say what a part of the line is, and one place to say how that looks. So there is a small enum Part and a function that maps it to SGR parameters. I use only bold, dim and the basic colors, which a terminal theme normally adapts to its background. A painted part is the escape, the text and a reset, so no attribute leaks into the following space, key or newline.

A false flag stays plain. It is tempting to make yes green and no red, but wifi=no is an ordinary state and wifi_changed=no is the usual one. Red on every line would drown the single case that is a failure. I keep bold red for a request that was not sent. The two change flags get bold green when true, against the normal green of other true flags, which is why they need their own helper next to flag.

The active handle needs one special case. With no active network, getActiveHandle returns kNoNetworkHandle, which hexHandle writes as 0xffffffffffffffff. It looks like a real handle, yet it means that there is none. I draw it in the same yellow as "--" and leave the digits alone, since changing the text would alter what scripts read. To compare the number I keep it in a variable before it is formatted, so the cache is still asked only once.

Field has to carry the Part, because kindValues no longer knows whether a text came from a flag, a quoted string or a handle. kindValues then paints field.text when the kind is reported and the "--" otherwise. The JSON value is a separate member and is never painted. In the JSON branch of valueLine the text is computed and dropped, as it already is, so no escape can reach an object.

Take a connection line with monotonic time 12.345, mobile just connected and handle 0x64. Today it starts "12.345 connection connected=yes mobile=yes wifi=no mobile_changed=yes". Without the variable the new code gives exactly that, because painted returns its argument. With MONITOR_COLOR=1 and ESC for the escape byte, it starts "ESC[2m12.345ESC[0m ESC[1mconnectionESC[0m connected=ESC[32myesESC[0m". Further on, wifi=no has no escape at all, and the change flag reads "mobile_changed=ESC[1;32myesESC[0m".

Take a connect request for the name nav that could not be sent. Today the line is the time followed by ` request connect-backhaul name="nav" sent=no`. In color, the word request is bold magenta, so the line stands apart from the value lines whose kind is bold. The quoted name is cyan, and the end is "sent=ESC[1;31mnoESC[0m". A status request ends with unreported in yellow, since the library gives no result for it, and that is neither success nor failure.

I leave textTime itself plain and paint its result in the two line functions. It is a public function, and other code probably puts its stamp into lines of its own, which should not change as a side effect. The text snapshot needs no work of its own, because it is made of value lines. The texts from the HAL side also pose no conflict: quoteText writes every byte below 0x20 as an escape, so the only raw escape bytes in a colored line are the ones added here.

A test should pin down four things. With the variable unset, empty or "0", the lines equal today's. With it set to 1, removing the SGR sequences from a value line and from a request line gives the plain line back, apart from the moving time. An unreported kind has a yellow "--" for every field. Finally, JSON output contains no escape byte while color is on, both for single value objects and for the snapshot object.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 #include <vector>
@@ -92,6 +93,66 @@
 }
 
 const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// What a part of a text line is, which decides how it is drawn when the lines are in color.
+enum class Part {
+  kPlain,    // nothing to point out
+  kTime,     // the time stamp
+  kKind,     // the kind of a value line
+  kRequest,  // the word "request", which sets a request's line apart from the value lines
+  kText,     // a quoted text or a number in hex
+  kYes,      // a flag that is true, or a request that was sent
+  kChanged,  // a flag that is true and says that something changed
+  kAbsent,   // what stands for a value that is not there or not known
+  kFailed,   // a request that was not sent
+};
+
+// The SGR parameters that draw `part`, or null for a part drawn plain. Only bold, dim and the
+// basic colors, which a terminal's theme fits to its background. Red is for failures alone: a flag
+// that is false is an ordinary state and stays plain.
+const char* sgrParameters(Part part) {
+  switch (part) {
+    case Part::kPlain:
+      return nullptr;
+    case Part::kTime:
+      return "2";  // dim
+    case Part::kKind:
+      return "1";  // bold
+    case Part::kRequest:
+      return "1;35";  // bold magenta
+    case Part::kText:
+      return "36";  // cyan
+    case Part::kYes:
+      return "32";  // green
+    case Part::kChanged:
+      return "1;32";  // bold green
+    case Part::kAbsent:
+      return "33";  // yellow
+    case Part::kFailed:
+      return "1;31";  // bold red
+  }
+  return nullptr;
+}
+
+// Whether the text lines are in color: when the environment variable MONITOR_COLOR is set to
+// anything but an empty text or "0". Where the lines go is not known here, so a terminal alone
+// does not turn it on. Read once, so that all lines of a process agree.
+bool colorWanted() {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("MONITOR_COLOR");
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+  }();
+  return wanted;
+}
+
+// `text` as the text lines show it: drawn as `part` when they are in color, else as it is.
+std::string painted(const std::string& text, Part part) {
+  const char* const parameters = sgrParameters(part);
+  if (parameters == nullptr || !colorWanted()) return text;
+  return std::string("\x1b[") + parameters + "m" + text + "\x1b[0m";
+}
 
 }  // namespace
 
@@ -147,29 +208,40 @@
 // The text that stands for a value the HAL side has not reported since the monitor started.
 constexpr const char kNotReported[] = "--";
 
-// One field of a kind's values: the JSON value and the text form.
+// One field of a kind's values: the JSON value, the text form (without color) and what the text
+// form is drawn as.
 struct Field {
   const char* key;
   Json json;
   std::string text;
+  Part part;
 };
 
 // What the cache holds now for `kind`, field by field.
 std::vector<Field> kindFields(sysInfoType kind) {
   ISysInfoCache* cache = kivo_sysinfocache::getSysInfoCache();
-  const auto flag = [](const char* key, bool value) { return Field{key, value, yesNo(value)}; };
+  const auto flag = [](const char* key, bool value) {
+    return Field{key, value, yesNo(value), value ? Part::kYes : Part::kPlain};
+  };
+  // A flag that says whether something changed.
+  const auto change = [](const char* key, bool value) {
+    return Field{key, value, yesNo(value), value ? Part::kChanged : Part::kPlain};
+  };
   const auto text = [](const char* key, const std::string& value) {
-    return Field{key, value, quoteText(value)};
+    return Field{key, value, quoteText(value), Part::kText};
   };
   switch (kind) {
     case kivo_sysinfocache::SYSINFO_CONNECTION_STATUS: {
-      const std::string handle = hexHandle(cache->getActiveHandle());
+      const uint64_t active = cache->getActiveHandle();
+      const std::string handle = hexHandle(active);
+      // All bits set looks like a handle but means that there is none.
+      const bool none = active == kivo_sysinfocache::kNoNetworkHandle;
       return {flag("connected", cache->isConnected()),
               flag("mobile", cache->isMobileConnected()),
               flag("wifi", cache->isWifiConnected()),
-              flag("mobile_changed", cache->isMobileStatusChanged()),
-              flag("wifi_changed", cache->isWifiStatusChanged()),
-              Field{"active_handle", handle, handle},
+              change("mobile_changed", cache->isMobileStatusChanged()),
+              change("wifi_changed", cache->isWifiStatusChanged()),
+              Field{"active_handle", handle, handle, none ? Part::kAbsent : Part::kText},
               flag("known", cache->isConnectionStatusKnown())};
     }
     case kivo_sysinfocache::SYSINFO_GPS_LOCK:
@@ -189,19 +261,21 @@
   }
   char bits[16];
   std::snprintf(bits, sizeof bits, "0x%x", static_cast<unsigned>(kind));
-  return {Field{"bits", bits, bits}};
+  return {Field{"bits", bits, bits, Part::kText}};
 }
 
 // The values of `kind` as JSON fields and as the text "key=value ...": what the cache holds, or,
 // for a kind not `reported`, null and "--" for every field (the cache's defaults are not values
-// the HAL side gave).
+// the HAL side gave). In the text the values are painted, the keys are not; the JSON fields never
+// hold color.
 void kindValues(sysInfoType kind, bool reported, Json* json, std::string* text) {
   *json = Json::object();
   text->clear();
   for (Field& field : kindFields(kind)) {
     (*json)[field.key] = reported ? std::move(field.json) : Json(nullptr);
     if (!text->empty()) text->push_back(' ');
-    *text += std::string(field.key) + "=" + (reported ? field.text : kNotReported);
+    *text += std::string(field.key) + "=" +
+             (reported ? painted(field.text, field.part) : painted(kNotReported, Part::kAbsent));
   }
 }
 
@@ -252,7 +326,8 @@
     line.update(json);
     return jsonLine(line, format.pretty);
   }
-  return textTime(format) + " " + kindName(kind) + " " + text + "\n";
+  return painted(textTime(format), Part::kTime) + " " + painted(kindName(kind), Part::kKind) + " " +
+         text + "\n";
 }
 
 std::string snapshotLines(const LineFormat& format, unsigned int mask, unsigned int reported,
@@ -293,17 +368,20 @@
     }
     return jsonLine(line, format.pretty);
   }
-  std::string text = textTime(format) + " request " + name;
-  if (request.type != MonitorRequest::kStatus) text += " name=" + quoteText(request.name);
+  std::string text = painted(textTime(format), Part::kTime) + " " +
+                     painted("request", Part::kRequest) + " " + name;
+  if (request.type != MonitorRequest::kStatus) {
+    text += " name=" + painted(quoteText(request.name), Part::kText);
+  }
   switch (result) {
     case RequestSent::kUnreported:
-      text += " sent=unreported";
+      text += " sent=" + painted("unreported", Part::kAbsent);
       break;
     case RequestSent::kSent:
-      text += " sent=yes";
+      text += " sent=" + painted("yes", Part::kYes);
       break;
     case RequestSent::kFailed:
-      text += " sent=no";
+      text += " sent=" + painted("no", Part::kFailed);
       break;
   }
   return text + "\n";
